TakeLog can lose console lines. It remembers only how many lines the console held at the last call, so after the console is cleared or drops its oldest lines, new lines are skipped and a test that checks the log can miss a message. TakeLog should return the new lines the console still holds in those cases too; text that merely repeats the end of what was already taken may still count as taken. Lines written while Frame draws should also survive a console clear before the next TakeLog. While the console only grows, results must stay the same.

TakeLog promises the console lines written since the last call, but the only thing it remembers between calls is m_uSeen, the length of the list at that time. It skips that many lines from the start, limited by std::min to the current length, and returns the rest. This is right only while the console grows at its end and keeps everything it had before. The comment beside it already admits the weak spot: with 10 lines seen and 4 present, nothing is returned.

The cause is that a length says nothing about which lines are there. If the console was emptied and 4 new lines were written, all 4 are new, yet the present code treats them as old. The same happens without any change in length. If the console drops one old line for each new one, the list stays as long as it was and TakeLog returns an empty list each time. Whether the console really has such a limit still has to be checked, but the shrinking case is one that the present code explicitly expects.

This matters because tests use TakeLog in two ways. Some call it to throw away what came before, and others go through the returned lines to check them. In the second kind, a skipped line can make a check for an unwanted message pass silently, which is worse than a failure.

The fix is to remember the lines themselves and compare them with the console. CountKeptLines looks for the longest run of lines that both ends the last reading and begins the present console. Those lines are the ones that survived, and everything after them is new. When the console has only grown, the first comparison covers the whole last reading and succeeds at once, so the starting point equals the old m_uSeen and the result is the same as today.

Take a last reading of A, B, C and a console that now holds B, C, D. The present code has m_uSeen at 3 and a list of 3 lines, so it returns nothing and D is lost. The new code first compares all three lines and fails, because B is not A. It then compares B, C with the last two lines seen, finds them equal, sets m_uSeen to 2 and returns D.

For the cleared console, take 10 lines seen and 4 unrelated lines present. The present code starts at min(10, 4), which is 4, and returns an empty list. The new code tries runs of 4, 3, 2 and 1 lines, matches none, and starts at 0, so all 4 lines come back.

One ambiguity remains and cannot be resolved from text alone. If the last line seen was X, the console is cleared and X is written again, the new X looks like a survivor and is not returned. The present code misses it too unless the console was empty at the last call. The starting point found by the comparison is never greater than the smaller of the two lengths, which is where the present code starts, so the new code never returns fewer lines from the same two readings. I state this limit in the comment on the function rather than leave it for someone to discover.

Resetting the counter to zero whenever the list gets shorter would be simpler, but it has two faults. It would return lines again that had only survived a partial drop, and it would not notice a console that lost lines and gained as many. Comparing contents handles both cases with one rule, so I prefer it even though each call now compares and keeps a whole reading. For the size of a test's log that should be cheap.

The remembered lines need a place to live. The class is declared in a header that many tests include, and I want to leave its layout alone, so the record goes into a map in the unnamed namespace, keyed by the core's address. Unlike the sound names, which share one list because their hook has no pointer to a core, here the core is known, so each core can have its own record. The destructor erases the entry. Without that, a later core created at the same address would inherit the earlier core's lines and could skip its own first ones. m_uSeen stays in use as the count of already seen lines at the start of the console, but it is now worked out on each call.

Comparing contents cannot bring back a line that the console no longer holds. The place where this matters most is Frame, because drawing the GUI may write warnings and a test may clear the console before it reads the log. I therefore let Frame read the console right after EndScene and hold those lines in the core's record. TakeLog returns the held lines first and then whatever the console gained since, so the order stays chronological. The held lines are swapped out before they are returned, so none is delivered twice. A run of several frames works as well, since each reading includes what was already held.

That reading sits before Present on purpose, so the lines are kept even when Present fails, which is when a test most wants them. A frame that returns early because there is no device or because BeginScene failed has drawn nothing, so it does not read the console. The return value and the pixels of Frame do not depend on the reading.

Tests should pin down four things: plain growth returns just the added lines, a cleared console returns its new lines, a console that dropped its head returns only the lines after the survivors, and lines written during Frame are still returned after a clear. For the last one a window or control that logs from its Render would do, on a core built with the software device. A second TakeLog straight after the first should return nothing in each of these cases, which guards against handing out held lines twice.

@@ -3,11 +3,14 @@
  * requests it produces. The constructor installs the fake host and the sound hook before it
  * creates the game, and the destructor removes them only after the game is gone. Sound names
  * gather in one list shared by the whole process, so two cores alive together would mix their
- * requests. Frame works only for a core built with the software device.
+ * requests. What was read of the log is kept for each core apart, line by line, so that TakeLog
+ * still finds the new lines after the console was cleared or dropped its oldest ones. Frame works
+ * only for a core built with the software device.
  */
 #include "tests/support/gui_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/sound_manager.h"
 #include "engine/sound_request_hook.h"
@@ -24,6 +27,36 @@
 // The hook is a plain function with no pointer to a core, which is why the names go to a static
 // list.
 void OnSoundRequest(const std::string& name) { SoundRequests().push_back(name); }
+
+// What is remembered of one core's log between two readings of the console.
+struct sLogRecord {
+    // The whole console as the last reading found it.
+    std::vector<std::string> m_Seen;
+    // Lines that Frame has read and TakeLog has not returned yet, oldest first.
+    std::vector<std::string> m_Held;
+};
+
+// One record for each core that has read its log. The core's destructor erases it, because a later
+// core may get the same address.
+std::map<const cGuiCore*, sLogRecord>& LogRecords() {
+    static std::map<const cGuiCore*, sLogRecord> records;
+    return records;
+}
+
+// How many lines at the start of the console were already there at the last reading: the longest
+// run that both ends `seen` and begins `all`. That is all of `seen` while the console only grows,
+// fewer once it has dropped its oldest lines, and 0 when nothing is left of them. After a clear,
+// new lines that repeat the end of `seen` cannot be told from old ones and count as old.
+size_t CountKeptLines(const std::vector<std::string>& seen, const std::vector<std::string>& all) {
+    size_t kept = std::min(seen.size(), all.size());
+    while (kept > 0) {
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(kept);
+        if (std::equal(all.begin(), all.begin() + count, seen.end() - count))
+            break;
+        --kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
     m_pGame.reset();
     qim::SetSoundRequestHook(nullptr);
     plat::SetHostBackend(nullptr);
+    LogRecords().erase(this);
 }
 
 std::vector<std::string> cGuiCore::TakeMissingSounds() {
@@ -77,11 +111,17 @@
 }
 
 std::vector<std::string> cGuiCore::TakeLog() {
+    sLogRecord& record = LogRecords()[this];
     std::vector<std::string> all = qim_test::ConsoleLines();
-    // The min keeps the start inside the list if it has become shorter: with 10 lines seen and 4
-    // present, nothing is returned and counting resumes from 4.
-    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_uSeen, all.size())), all.end());
-    m_uSeen = all.size();
+    // Counted anew on each call, since the console may have lost lines after the last one: with 10
+    // lines seen and 4 unrelated ones present, the count is 0 and all 4 are returned.
+    m_uSeen = CountKeptLines(record.m_Seen, all);
+    // The held lines come first, being older than what the console has gained since. The swap
+    // leaves none behind to be returned twice.
+    std::vector<std::string> fresh;
+    fresh.swap(record.m_Held);
+    fresh.insert(fresh.end(), all.begin() + static_cast<std::ptrdiff_t>(m_uSeen), all.end());
+    record.m_Seen.swap(all);
     return fresh;
 }
 
@@ -92,6 +132,9 @@
     m_pDevice->Clear(0, nullptr, plat::CLEAR_TARGET, background, 1.0f, record.m_uClearStencil);
     m_pGame->m_pGUI->Render();
     m_pDevice->EndScene();
+    // Read now and held for the next TakeLog, so that the lines of this frame are not lost if the
+    // console is cleared before that call.
+    LogRecords()[this].m_Held = TakeLog();
     if (plat::Failed(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr)))
         return false;
     int width = 0, height = 0;
